When a renewal of the port forwarding fails, the host is told so, but a later renewal that succeeds passes in silence. The host cannot tell whether the game is reachable again, or whether the router now uses another port or address. After a failed renewal, tell the host once when it works again, with fresh joining details if they differ. Routine renewals should stay silent.

The renewal loop in `run` treats its two outcomes unequally. A failed renewal goes through `say_(renewFailedLine(failed, hint_))` and sets `wait` to `kRetryAfterFailedRenewal`. A successful one only assigns `current = renewed` and computes the next `wait`. The last thing the host reads after a brief router outage is therefore a complaint, even when the very next attempt restores the forwarding. The assignment also accepts a changed port without a word, although the second player depends on that port to join.

I want one message on the transition from failing to working, so the loop needs to remember that the previous attempt failed. A local `failing` flag next to `wait` is enough. I considered inferring this from `wait == kRetryAfterFailedRenewal`, but a lease whose ordinary renewal interval equals the retry interval would look like a failure. Announcing each success is no better, because a short lease would fill the terminal with lines nobody needs. A renewal that follows another success therefore stays as silent as it is now, even if the router changes something in it.

The wording depends on what came back. Suppose the held mapping is on port 4000, a renewal fails, and the retry is granted on port 4000 with the same address. Today nothing follows the failure line; with the change the host reads that the router has renewed the forwarding of that port after all. If the retry is granted on port 4001 instead, today `current` silently becomes the 4001 mapping. With the change, the host reads that new details replace the earlier ones, followed by the text of `settledLines` for the new outcome. Reusing that function keeps its handling of public and non-public addresses, so I do not have to word the join command a second time. The message has to be built before `current` is overwritten, since it compares the old mapping with the new one.

A router may leave its address out of a renewal. An empty `publicAddress` is no evidence of a change, so with an unchanged port it gets the short line. The opposite case, an address appearing where none was held, does give the full details, because the host may now have something to pass on. If the game ends while the retry is in progress, the recovery message is skipped, in line with the `stopping()` check on the failure branch. Several failures in a row lead to a single recovery message, because `failing` is cleared by the first success.

The new helper can stay local to this file, as only `run` needs it. A test should use a router way that fails one renewal and then succeeds, and check for one recovery line, silence on the following renewal, and the full details when the port differs. Such a test has to sit through the retry wait, which is probably too slow for the ordinary suite, so the wording may have to be checked by reading for now.

@@ -130,6 +130,24 @@
          std::to_string(kRetryAfterFailedRenewal.count()) + " s";
 }
 
+namespace {
+
+// What the host hears when a renewal works again after one that failed. One short line will do
+// while the port and the address are the ones already told; otherwise the guest needs them anew.
+std::string renewedAgainLines(const MappingOutcome& before, const MappingOutcome& now, const MappingRequest& request,
+                              const JoinHint& hint) {
+  // A router that leaves its address out this time has not said that it changed.
+  const bool sameAddress = now.publicAddress.empty() || now.publicAddress == before.publicAddress;
+  if (now.publicPort == before.publicPort && sameAddress) {
+    return hint.program + ": the router has renewed the forwarding of " + portText(now.publicPort) + " (" +
+           wayName(now.way) + ") after all";
+  }
+  return hint.program + ": the router has renewed the forwarding, and these details replace the earlier ones:\n" +
+         settledLines({now}, request, hint);
+}
+
+}  // namespace
+
 PortMapper::PortMapper(MappingRequest request, std::vector<std::unique_ptr<RouterWay>> ways, JoinHint hint,
                        std::function<void(const std::string&)> say)
     : request_(std::move(request)),
@@ -168,6 +186,8 @@
   std::mutex mutex;
   std::condition_variable_any never;
   std::optional<std::chrono::seconds> wait = renewAfter(current.leaseSeconds);
+  // Whether the last renewal failed and the host was told so: only then is the next success said.
+  bool failing = false;
   while (!stopping()) {
     std::unique_lock lock(mutex);
     const auto forever = [] { return false; };
@@ -179,6 +199,9 @@
     if (stopping()) break;
     MappingOutcome renewed = held->renew(request_, stopping);
     if (renewed.mapped) {
+      // Said before `current` is replaced, because the line compares the two.
+      if (failing && !stopping()) say_(renewedAgainLines(current, renewed, request_, hint_));
+      failing = false;
       // Taken over whole, so a port or lease the router changed is used for the next wait and the
       // closing line.
       current = renewed;
@@ -189,6 +212,7 @@
       MappingOutcome failed = current;
       failed.why = renewed.why;
       say_(renewFailedLine(failed, hint_));
+      failing = true;
       wait = kRetryAfterFailedRenewal;
     }
   }
